RGB and RGBA pictures are written as PNGs that can be larger than they need to be. Nothing in the encoding says how rows should be filtered before compression, so smooth content such as gradients depends on FFmpeg's default. Please make these PNGs smaller where row filtering helps, and never larger than the default gives. The decoded pixels must stay the same, and a picture that encodes today must still encode. It is acceptable that encoding such a picture takes about twice as long. Paletted pictures, including scan-outs, should be encoded exactly as they are now.

The encoder context gets a width, a height, a pixel format and a time base, and then goes straight into `avcodec_open2` with a null options argument. Nothing there mentions row filtering, so every picture gets whatever prediction method the installed FFmpeg uses by default. In many versions that is probably no filtering at all, but the code neither knows nor controls it.

Filtering matters because PNG compresses with deflate, which finds repeated byte strings but does not see arithmetic relations between neighbouring pixels. A filter replaces each byte with its difference from a prediction made from neighbouring bytes, and the reader undoes that exactly. The choice therefore affects the length of the file and not the picture that comes out of it.

A grey ramp 256 pixels wide in RGB24 shows the effect. Its row is 768 bytes: 0, 0, 0, 1, 1, 1, 2, 2, 2 and so on up to 255. Without a filter, deflate sees 256 different short triples. With the Sub filter, which subtracts the byte three positions earlier, the same row becomes three zeros followed by 765 ones, which is nearly free to compress.

The obvious answer would be to switch filtering on for every RGB and RGBA picture, but that is not always a gain. Flat areas and repeated pixel patterns are already good material for deflate, and a filter can break up the repetitions it would have found. Contact sheets made from 320x200 palette graphics are probably often of that kind. A fixed choice would make some files smaller and others larger.

So I measure instead of guessing. `EncodePackedPng` has the picture encoded once with the library's default and once with the encoder choosing a filter for each row, and the shorter result is returned. If the default gives 5000 bytes and the filtered attempt 4200, the caller gets the 4200. If the filtered attempt gives 5600, the caller gets the 5000, which is what the present code returns. On equal lengths the default wins, so the output only departs from today's when there is something to gain.

The baseline is deliberately the library's default and not an explicit "none". If some FFmpeg version filters by default, an explicit "none" could make a picture larger than it is now. Leaving the option alone for the first attempt keeps the promise whatever that default is, and it also gives paletted pictures a setting that means exactly the present behaviour.

FFmpeg's PNG encoder exposes the method as a private option called `pred`, and the value `mixed` makes it choose row by row with a cheap estimate. I set it with `av_opt_set` on `ctx->priv_data`, which `avcodec_alloc_context3` has allocated because it is given the codec. It has to happen before `avcodec_open2`, since the encoder takes its settings when it is opened. An `AVDictionary` passed to `avcodec_open2` would also work, but it would have to be freed on each return path and would need a check for entries left unused.

Failure handling needs some care. The first attempt receives the caller's `error` and decides whether the call succeeds, so an invalid size or a missing encoder fails once, with the same message as now. The second attempt is only an optimisation. If it runs out of memory, or if the library does not know the option, a complete picture already exists and should be returned. It therefore gets a null `error`, which the `fail` lambda already accepts, and a failed attempt neither loses the picture nor leaves a message beside a successful result.

Paletted pictures stay at a single attempt. Their bytes are colour numbers, and the difference between two colour numbers says little about the colours, so filters rarely help there. Scan-outs are also captured while a show runs, where extra encoding time is least welcome. Passing the default filter in `EncodePalettedPng` leaves that path with the same encoder settings it has today.

The cost falls on RGB and RGBA pictures: roughly double the encoding time, and for a moment two compressed results in memory. These are icons, thumbnails and contact sheets, written once and kept, so I consider that a fair price. The copying callback now runs once for each attempt. It only reads the source pixels and writes into the frame it is given, so running it twice is safe, and moving it into a named lambda lets both attempts use the same one.

I considered raising the compression level as well, or trying every filter that PNG defines. A higher level helps much less on data with no repetitions to find, and it would need its own decision about time. Five fixed filters would mean five more encodings for results that the per-row choice usually comes close to. Two attempts give most of the benefit and keep the comparison easy to follow.

A test should decode an RGB ramp and an RGBA picture with varying alpha and compare every pixel with the source, because that is the property that must not move. It can also check that a paletted picture still round-trips with its palette. Asserting exact file lengths would tie the test to one FFmpeg version, so I would avoid that. If any existing check compares stored PNG bytes of an RGB or RGBA picture, rather than decoded pixels, it still has to be looked at, since those bytes may now differ.

@@ -1,7 +1,9 @@
 /*
  * Turns raw pixels in memory into PNG bytes, and for a scan-out also puts them in a file. The
- * public encoders differ only in pixel format and in the callback that copies rows into the frame;
- * one shared template runs the encoder around that callback. No state outlives a call, and the
+ * public encoders differ in pixel format, in the callback that copies rows into the frame and in
+ * row filtering; one shared template runs the encoder around that callback. RGB and RGBA pictures
+ * are encoded twice, with FFmpeg's default filtering and with a filter picked for each row, and
+ * the shorter PNG is returned. No state outlives a call, and the
  * encoder objects are released on every return path. A scan-out goes through palette expansion,
  * paletted encoding and then the atomic write, so an encoding failure leaves the target file
  * untouched.
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 }
 
 #include "output/av_support.h"
@@ -22,10 +25,17 @@
 
 namespace {
 
+// How the encoder filters rows (predicts each byte from its neighbours) before it compresses them.
+// The filter decides how long the PNG gets, never which pixels a reader gets back.
+enum class RowFilter {
+  kLibraryDefault,  // whatever FFmpeg does when it is not told
+  kPerRow,          // the encoder picks the filter that looks cheapest for each row
+};
+
 // One picture through the PNG encoder. `fill` copies the pixels into the frame's planes.
 template <typename Fill>
-std::optional<std::vector<uint8_t>> Encode(int width, int height, AVPixelFormat format, Fill fill,
-                                           std::string* error) {
+std::optional<std::vector<uint8_t>> Encode(int width, int height, AVPixelFormat format,
+                                           RowFilter filter, Fill fill, std::string* error) {
   auto fail = [error](const std::string& why) -> std::optional<std::vector<uint8_t>> {
     if (error != nullptr) *error = "PNG encoding failed: " + why;
     return std::nullopt;
@@ -42,7 +52,13 @@
   // A single picture has no timing, but avcodec_open2 wants a valid time base from a video
   // encoder.
   ctx->time_base = AVRational{1, 1};
-  int rc = avcodec_open2(ctx.get(), codec, nullptr);
+  int rc = 0;
+  if (filter == RowFilter::kPerRow) {
+    // A private option of the PNG encoder, which takes it over when it is opened.
+    rc = av_opt_set(ctx->priv_data, "pred", "mixed", 0);
+    if (rc < 0) return fail(AvErrorText(rc));
+  }
+  rc = avcodec_open2(ctx.get(), codec, nullptr);
   if (rc < 0) return fail(AvErrorText(rc));
   frame->format = format;
   frame->width = width;
@@ -83,6 +99,9 @@
                                                       std::string* error) {
   return Encode(
       width, height, AV_PIX_FMT_PAL8,
+      // Differences between colour numbers say little about the colours, so filters rarely help
+      // here and a second encoding is not worth its time.
+      RowFilter::kLibraryDefault,
       [&](AVFrame& f) {
         for (int y = 0; y < height; ++y) {
           // Rows are copied one at a time because linesize[0] may be wider than the picture, while
@@ -105,24 +124,37 @@
 
 namespace {
 
+// The picture encoded with each RowFilter, of which the shorter PNG is returned. Filtering helps
+// gradients but can lengthen flat or patterned pictures, so the lengths decide. `fill` runs once
+// for each encoding.
+template <typename Fill>
+std::optional<std::vector<uint8_t>> EncodeShorter(int width, int height, AVPixelFormat format,
+                                                  const Fill& fill, std::string* error) {
+  auto plain = Encode(width, height, format, RowFilter::kLibraryDefault, fill, error);
+  if (!plain) return std::nullopt;
+  // `plain` is already a whole picture, so a failure here only loses the saving and is not
+  // reported.
+  auto filtered = Encode(width, height, format, RowFilter::kPerRow, fill, nullptr);
+  if (filtered && filtered->size() < plain->size()) return filtered;
+  return plain;
+}
+
 // Pictures of whole bytes per pixel, copied row by row into the frame.
 std::optional<std::vector<uint8_t>> EncodePackedPng(int width, int height, AVPixelFormat format,
                                                     int bytes_per_pixel, const uint8_t* pixels,
                                                     std::string* error) {
-  return Encode(
-      width, height, format,
-      [&](AVFrame& f) {
-        // Source rows are tightly packed: at width 100 and three bytes per pixel, row 2 starts at
-        // byte 600.
-        const std::size_t row =
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes_per_pixel);
-        for (int y = 0; y < height; ++y) {
-          std::memcpy(f.data[0] + static_cast<std::ptrdiff_t>(y) * f.linesize[0],
-                      pixels + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(row),
-                      row);
-        }
-      },
-      error);
+  const auto fill = [&](AVFrame& f) {
+    // Source rows are tightly packed: at width 100 and three bytes per pixel, row 2 starts at
+    // byte 600.
+    const std::size_t row =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes_per_pixel);
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(f.data[0] + static_cast<std::ptrdiff_t>(y) * f.linesize[0],
+                  pixels + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(row),
+                  row);
+    }
+  };
+  return EncodeShorter(width, height, format, fill, error);
 }
 
 }  // namespace
